The archive buddy search spells out three fixed layouts as bare numbers: the columns of an index record, the parts of a cruise name, and the positions in an archive path. The path positions are repeated in several functions and have to be recalculated by hand whenever a part changes length. A wrong one goes unnoticed, because a fixed-width text drops what does not fit.

Please have each of these layouts stated in one place, with a path or cruise name width that no longer agrees with the shared types stopping the build. Search results, paths and log lines must stay exactly as they are.

The search depends on three fixed layouts. An index line has number fields at fixed columns, a cruise name has a line, a year and a month at fixed positions, and an archive path has a drive, a folder, a line and more parts at fixed positions. In the present code all three exist only as literals at the point of use. `readRecord` passes pairs such as 9, 3 and 16, 2 to the field readers, and the path code writes at 2, 16, 19, 20, 24 and 25.

The path positions worry me most, because they depend on each other and nothing says so. Position 16 is the first one after `kArchiveFolder` when it starts at position 2, since that text has 14 characters. Position 19 is 16 plus the three characters of the line. `indexPath` writes the drive, the folder and the line at 1, 2 and 16, `collectBuddies` does the same again for the drop path, and `searchBuddies` writes at 16 once more when it switches to the additional line.

A mistake here makes no noise. Suppose the folder becomes one character longer, say `:\xbt-archive2\`. Today `put(2, kArchiveFolder)` fills positions 2 to 16, and `put(16, line)` then overwrites the final backslash. For drive C and line p08 the index path comes out as `C:\xbt-archive2p08.dat`, which names a file in the wrong place. The code compiles, and the search would probably just log that the file did not open.

`FixedText` adds to this, because its `put` cuts whatever passes the width. That is the right behaviour for memory safety, but it means a position that is too large gives a shortened path and no error. The agreement between positions and widths therefore has to be checked by the compiler.

I derive every path position from the part before it. `kPathLine` is `kPathFolder` plus the size of `kArchiveFolder`, `kPathAfterLine` adds the line width, and the positions of the year and month folder and of the cruise name follow in the same way. With the present folder these work out as 16, 19, 20, 24 and 25, exactly the literals in use now. The index path type takes its width from the same sum, 19 plus the four characters of `.dat` minus 1, which is 22.

Three static assertions tie these sums to the types that the rest of the program shares. The cruise name width must match the field in `buddy_candidate`, the index path width must match the one in `buddy_search_state`, and the cruise name in a drop path must end at `kArchiveNameOffset`, which is 31. With the longer folder from my example the index path would need 23 characters, so the build stops instead of producing a wrong path.

The index and drop paths share their beginning, so one small template, `putArchiveHead`, writes the drive, folder and line into a text of either width. `indexPath` adds the extension, and `putDropPath` adds the two deeper parts. I considered building the paths by appending to a `std::string`, but the shared types are fixed-width texts, and the drop path has a tail that has to survive. `putDropPath` stops after the cruise name, just as the present code does, so the characters from position 32 on keep whatever the entry already holds.

For the additional line, I call `indexPath` again with the drive and the extra line instead of overwriting three characters of the stored path. The result is the same, because the drive does not change between the two reads and the additional lines that can be chosen all have three characters. It also means that no code outside the path helpers needs to know where the line sits.

The cruise name is taken apart in two places today. `readArchiveIndex` checks each of the seven characters separately and computes the year from positions 4 and 5, and `collectBuddies` reads positions 4 and 5 again and compares positions 6 and 7 with "12". I move this into `namesFolder`, `cruiseYear` and `dropYear`. The check accepts the same names as before: letters or digits in positions 1 to 3 and digits in positions 4 to 7. For example, `p080612` passes and `p08x612` is still passed over.

`dropYear` keeps the December rule as it stands, including the text comparison of the month. For cruise `p089912` with a drop in month 1, the present code takes year 99 and stores (99 + 1) % 100, which is 0, and `dropYear` returns the same 0. For the same cruise with month 12 both give 99. I keep the comparison as text rather than a number because `collectBuddies` takes whatever table it is handed, and I do not want an odd name to start behaving differently there.

There are two rules about line 15 that are easy to confuse. The index is shared under p15, while the drop files of p15 lie in the i15 folder. The second rule is now a conditional expression inside the path writing, so I give it its own function, `folderLine`, next to `indexLine`. For `p150612` on drive C, both the present and the new code write `C:\xbt-archive\i15\0612\p150612` into the first 31 positions; only the folder takes i15, and the cruise name keeps p15.

For the index record I use a small struct that holds the column, the width and the decimals, with one named constant per field. The three fields that the search ignores go into an array, because all that matters about them is that they can be read. They are now read before the others, which changes the order of reading but not the outcome: a line fits only if every field is readable, and a caller that gets false stops without using the candidate. A line with letters in columns 19 and 20 is still refused.

The cost per line stays essentially the same. The column constants are `constexpr`, the helpers are tiny, and nothing allocates. This matters because an index can bring up to 500000 lines, and the program has benchmarks for this search. I leave the signature of `readArchiveIndex` as it is, and the aliases in `readIndexFile` name the same types as before, so callers compile unchanged.

Tests should pin down the full text of paths rather than the helpers. The useful cases are an ordinary cruise, a p15 cruise with its i15 folder, a drop path whose last characters survive, and an additional line whose index path differs from the first only in the line. A December cruise with a January drop across 99 to 00 belongs there too, as does an index line with an unreadable ignored field. Each of these gives the same result before and after, and the static assertions cover the widths at build time.

@@ -10,7 +10,38 @@
 namespace marlek {
 namespace {
 
+// A cruise name, as p080612: the line, then the year and the month in which
+// the cruise began. Positions are 1-based, as FixedText counts them.
+constexpr std::size_t kLineWidth = 3;
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kYearMonthWidth = 2 + kMonthWidth;
+constexpr std::size_t kCruiseYear = kLineWidth + 1;
+constexpr std::size_t kCruiseMonth = kCruiseYear + 2;
+constexpr std::size_t kCruiseWidth = kLineWidth + kYearMonthWidth;
+using CruiseName = FixedText<kCruiseWidth>;
+
+// The archive's paths. Both kinds begin with the drive letter, the folder and
+// a line. An index path ends there with its extension; a drop path goes on
+// with the folder of the year and month and then the cruise name. Each
+// position follows from the part before it.
 constexpr std::string_view kArchiveFolder = ":\\xbt-archive\\";
+constexpr std::string_view kIndexExtension = ".dat";
+constexpr char kSeparator = '\\';
+constexpr std::size_t kPathDrive = 1;
+constexpr std::size_t kPathFolder = kPathDrive + 1;
+constexpr std::size_t kPathLine = kPathFolder + kArchiveFolder.size();
+constexpr std::size_t kPathAfterLine = kPathLine + kLineWidth;
+constexpr std::size_t kPathYearMonth = kPathAfterLine + 1;
+constexpr std::size_t kPathAfterYearMonth = kPathYearMonth + kYearMonthWidth;
+constexpr std::size_t kPathCruise = kPathAfterYearMonth + 1;
+using IndexPath = FixedText<kPathAfterLine + kIndexExtension.size() - 1>;
+using DropPath = decltype(buddy_entry::apath);
+
+// A FixedText drops what does not fit, so a layout that no longer agrees with
+// the shared types has to be caught here.
+static_assert(CruiseName::width == decltype(buddy_candidate::cruise)::width);
+static_assert(IndexPath::width == decltype(buddy_search_state::index_path)::width);
+static_assert(kPathCruise + kCruiseWidth - 1 == static_cast<std::size_t>(kArchiveNameOffset));
 
 // Index files of the additional lines, by the position of their button in
 // dialog 103 (position 1, "no", reads none). The button "p30" names the
@@ -31,16 +62,66 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
+// Whether a cruise name can name an archive folder (and not steer a path
+// elsewhere): three letters or digits, then digits for the year and month.
+bool namesFolder(const CruiseName& cruise) {
+    for (std::size_t pos = 1; pos <= kCruiseWidth; ++pos) {
+        const char ch = cruise.at(pos);
+        if (!(pos < kCruiseYear ? isAlnum(ch) : isDigit(ch))) return false;
+    }
+    return true;
+}
+
+// The two-digit year in which a cruise began.
+int cruiseYear(const CruiseName& cruise) {
+    return twoDigits(cruise.at(kCruiseYear), cruise.at(kCruiseYear + 1));
+}
+
+// The two-digit year of a drop made in the given month: a January drop of a
+// cruise that began in December belongs to the next year.
+int dropYear(const CruiseName& cruise, std::int32_t month) {
+    const int year = cruiseYear(cruise);
+    const bool nextYear = month == 1 && cruise.sub(kCruiseMonth, kMonthWidth) == "12";
+    return nextYear ? (year + 1) % 100 : year;
+}
+
+// A number field of an index line: its first column (1-based), its width and,
+// for a real, the decimals taken when no point is written.
+struct number_columns {
+    int col;
+    int width;
+    int decimals = 0;
+};
+
+// The record layout of an index line, after the cruise name in front.
+constexpr number_columns kDropColumns{9, 3};
+constexpr number_columns kMonthColumns{16, 2};
+constexpr number_columns kLatColumns{25, 8, 3};
+constexpr number_columns kLonColumns{33, 8, 3};
+constexpr number_columns kUsableColumns{42, 2};
+// Integers the search does not use.
+constexpr std::array<number_columns, 3> kUnusedColumns = {{{13, 2}, {19, 2}, {22, 2}}};
+
+bool readInt(std::string_view line, const number_columns& f, std::int32_t& value) {
+    return readIntField(line, f.col, f.width, value);
+}
+
+bool readReal(std::string_view line, const number_columns& f, float& value) {
+    return readRealField(line, f.col, f.width, f.decimals, value);
+}
+
 // One index line in the record layout; false when a numeric field holds
 // anything but a number or blanks. The fields the search does not use are
 // read all the same: they decide whether the line fits.
 bool readRecord(std::string_view line, buddy_candidate& c) {
+    c.cruise.assign(line.substr(0, kCruiseWidth));
     std::int32_t unused = 0;
-    c.cruise.assign(line.substr(0, 7));
-    return readIntField(line, 9, 3, c.drop) && readIntField(line, 13, 2, unused) &&
-           readIntField(line, 16, 2, c.month) && readIntField(line, 19, 2, unused) &&
-           readIntField(line, 22, 2, unused) && readRealField(line, 25, 8, 3, c.lat) &&
-           readRealField(line, 33, 8, 3, c.lon) && readIntField(line, 42, 2, c.usable);
+    for (const number_columns& f : kUnusedColumns) {
+        if (!readInt(line, f, unused)) return false;
+    }
+    return readInt(line, kDropColumns, c.drop) && readInt(line, kMonthColumns, c.month) &&
+           readReal(line, kLatColumns, c.lat) && readReal(line, kLonColumns, c.lon) &&
+           readInt(line, kUsableColumns, c.usable);
 }
 
 // The line part of the index path for a cruise's line: three lines share
@@ -50,12 +131,33 @@
     return line;
 }
 
-FixedText<22> indexPath(char drive, std::string_view line) {
-    FixedText<22> path;
-    path.set(1, drive);
-    path.put(2, kArchiveFolder);
-    path.put(16, line);
-    path.put(19, ".dat");
+// The line part of a drop path: the drops of p15 lie in the folder of i15.
+std::string_view folderLine(std::string_view line) {
+    return line == "p15" ? std::string_view("i15") : line;
+}
+
+// Writes what both kinds of archive path begin with.
+template <std::size_t N>
+void putArchiveHead(FixedText<N>& path, char drive, std::string_view line) {
+    path.set(kPathDrive, drive);
+    path.put(kPathFolder, kArchiveFolder);
+    path.put(kPathLine, line);
+}
+
+// Writes a drop path as far as the cruise name; what follows the name stays
+// as it is.
+void putDropPath(DropPath& path, char drive, const CruiseName& cruise) {
+    putArchiveHead(path, drive, folderLine(cruise.head(kLineWidth)));
+    path.set(kPathAfterLine, kSeparator);
+    path.put(kPathYearMonth, cruise.sub(kCruiseYear, kYearMonthWidth));
+    path.set(kPathAfterYearMonth, kSeparator);
+    path.put(kPathCruise, cruise.view());
+}
+
+IndexPath indexPath(char drive, std::string_view line) {
+    IndexPath path;
+    putArchiveHead(path, drive, line);
+    path.put(kPathAfterLine, kIndexExtension);
     return path;
 }
 
@@ -79,7 +181,7 @@
 }
 
 // Logs and reads one index file into the table.
-void readIndexFile(const wkit::Files& files, const FixedText<22>& path, const FixedText<7>& own,
+void readIndexFile(const wkit::Files& files, const IndexPath& path, const CruiseName& own,
                    const buddy_reference& ref, candidate_table& table, int& counter, LogFile& log) {
     log.line("open ", path, ref.lat, ref.lon, ref.month);
     TextReader in(files, path.view());
@@ -109,15 +211,10 @@
         if (in.next(line) != LineStatus::ok) return;
         if (!readRecord(line, c)) return;
         ++counter;
-        // A cruise name whose line is not three letters or digits, or whose
-        // year or month is not two digits, names no archive folder (and must
-        // not steer a path elsewhere): such a record is passed over.
-        const char y1 = c.cruise.at(4), y2 = c.cruise.at(5);
-        if (!isAlnum(c.cruise.at(1)) || !isAlnum(c.cruise.at(2)) || !isAlnum(c.cruise.at(3)) ||
-            !isDigit(y1) || !isDigit(y2) || !isDigit(c.cruise.at(6)) || !isDigit(c.cruise.at(7)))
-            continue;
+        // A record whose cruise names no archive folder is passed over.
+        if (!namesFolder(c.cruise)) continue;
         if (c.usable != 1 || c.cruise == own_cruise) continue;
-        c.year = static_cast<std::int32_t>(fullYear(twoDigits(y1, y2)));
+        c.year = static_cast<std::int32_t>(fullYear(cruiseYear(c.cruise)));
         rows.push_back(c);
     }
 }
@@ -150,19 +247,8 @@
         e.lat = c.lat;
         e.lon = c.lon;
         e.month = c.month;
-        // A January drop of a cruise that began in December belongs to the
-        // next year.
-        int year = twoDigits(c.cruise.at(4), c.cruise.at(5));
-        if (c.month == 1 && c.cruise.sub(6, 2) == "12") year = (year + 1) % 100;
-        e.year = year;
-        const std::string_view line = c.cruise.head(3);
-        e.apath.set(1, drive);
-        e.apath.put(2, kArchiveFolder);
-        e.apath.put(16, line == "p15" ? std::string_view("i15") : line);
-        e.apath.set(19, '\\');
-        e.apath.put(20, c.cruise.sub(4, 4));
-        e.apath.set(24, '\\');
-        e.apath.put(25, c.cruise.view());
+        e.year = dropYear(c.cruise, c.month);
+        putDropPath(e.apath, drive, c.cruise);
     }
     list.count = count;
     return count;
@@ -178,8 +264,8 @@
     else if (state.drive == '\0')
         state.drive = 'C';
 
-    const FixedText<7> own(acruise.head(7));
-    const std::string_view ownLine = indexLine(acruise.head(3));
+    const CruiseName own(acruise.head(kCruiseWidth));
+    const std::string_view ownLine = indexLine(acruise.head(kLineWidth));
     state.index_path = indexPath(state.drive, ownLine);
     const buddy_reference ref = referenceOf(list);
 
@@ -190,7 +276,7 @@
     if (criteria.iline >= 2 && criteria.iline <= 11) {
         const std::string_view extra = kAdditionalLines[static_cast<std::size_t>(criteria.iline)];
         if (extra != ownLine) {
-            state.index_path.put(16, extra);
+            state.index_path = indexPath(state.drive, extra);
             readIndexFile(files, state.index_path, own, ref, table, counter, log);
         }
     }
